The toolkit boundary tests do not check enough of what happens when a handler throws a value that is not an exception class, such as a plain int. The direct boundary call, form creation, the Exit slots and the search's before-event are tried only with exception classes. A catch that handled just those would go unnoticed there. Please cover such a value in these four places. Please also check directly that an emitter using `EventBoundary::emitStopping` gets back what its handler threw, with nothing shown to the user and the signal's later handler skipped.

The present checks in these places throw only classes. `RunKeepsExceptionsOutOfQtFrames` passes an `EAbort` and an `EHostError` to `EventBoundary::run`. The failing form throws an `EHostError` from `FormCreate`. `kHandlerCases` holds an abort, a database error and a `std::runtime_error`, and the search cases throw an abort or a host error, or set off the failure of another signal. C++ also lets a handler throw something unrelated to `std::exception`, and none of these places does that.

The gap matters because the production code relies on `catch (...)` at each of these points. `run` and `runSlot` catch everything and pass on `std::current_exception()`, and `CreateForm` catches everything, discards the form and throws again. If someone narrowed one of those handlers to `const std::exception &`, every current example in these places would still pass, since each thrown class derives from `std::exception`. An int would then escape into Qt's frames, or leave a half-built form behind.

I use the literal 42 throughout, because an int is the simplest value that no class-based handler can catch. The user should see the fixed text "Erro desconhecido.", since an int has no message of its own. The test of ordinary event delivery already expects that text, and both paths probably end in the same `EventBoundary::handle`, so I expect the same words here.

For the direct call, the present lines make two calls and end with one entry, "sem papel". With a third call that throws 42, the list becomes "sem papel" followed by "Erro desconhecido.". The comparison covers the whole list in order, so it also shows that the abort still contributes nothing. The comment that speaks of exactly one error after both calls has to change with it.

For form creation I prefer a small class derived from `FailingForm` to a configurable failure inside `FailingForm`. The factory constructs the form itself with a null parent, so a test cannot hand it a failure through the constructor, and a static hook would be shared state to reset. The derived class inherits the constructor and overrides only `FormCreate`. Its constructions and destructions are still counted by the base class, so `FailingForm::alive` must be zero again after the throw. The expected type is `int`, which shows that the factory rethrows the value instead of translating it, and the pointer must stay null.

The Exit test runs its body once for each entry in `kHandlerCases`, so one more entry is enough there. The int must end at its slot, the following slot must still run, the event loop must still exit with 7, and the one error must be the generic text. The search test is driven by a table as well. Its new entry expects the same text and `listed` false, because a failed before-event stops the search whatever was thrown. I put it at the end of the table, since a comment further down in that test refers to the third case by position.

The search test exercises `emitStopping` only through a button click, where the failure finally ends at the button's own slot. What the emitter itself receives is therefore hidden. A direct test can say more. It connects two handlers to the `Exit` signal of a plain `TEdit` and emits that signal inside `emitStopping`, so no focus change, window or event loop is involved.

In that test the first handler throws an `EAbort`, then an `EHostError`, then 42. The first two are checked by type. For the int I use a try block instead of `EXPECT_THROW`, because the value matters as well as the type: the catch must receive 42, and reaching the line after the call is a failure. After the three emissions the first handler has run three times, the second has not run, and the error list is empty, because reporting is left to whoever emitted the signal.

The same test then emits the signal once more without `emitStopping`, with the handler still throwing 42. Now the failure ends at its slot, so nothing reaches the test, the second handler runs once, and the list holds "Erro desconhecido.". This contrast is worth pinning down because it also shows that the previous emitter is no longer registered. If the relay outlived its emission, the last failure would go to a dead emitter instead of to the user.

I name the direct test under `EventBoundary` and not `ConnectHandler`, because the opening comment says the `ConnectHandler` tests run a real `QEventLoop`, which this one does not need. That same comment lists the ways in which the tests drive a failure, so it has to mention `emitStopping`. No existing expectation is loosened: the one list comparison that changes becomes longer, and the other present checks remain as they are.

@@ -2,8 +2,9 @@
  * Checks the event boundary that keeps exceptions thrown by handlers out of Qt's dispatch. An
  * abort ends quietly, any other failure becomes one entry in the recording UI's error list, and
  * event delivery goes on. Each test installs a RecordingUi through ScopedUi, then drives a failure
- * through QCoreApplication::sendEvent, EventBoundary::run, form creation, or a real key or mouse
- * click. Further tests cover ExitGuard nesting and the screen cursor override. The ConnectHandler
+ * through QCoreApplication::sendEvent, EventBoundary::run, EventBoundary::emitStopping, form
+ * creation, or a real key or mouse click. Further tests cover ExitGuard nesting and the screen
+ * cursor override. The ConnectHandler
  * tests run a real QEventLoop, so a failing slot can be seen ending at that slot while the
  * signal's later slots still run.
  */
@@ -104,11 +105,12 @@
 {
     RecordingUi ui;
     ScopedUi scope(ui);
-    // The abort adds nothing and the host error adds its text, so exactly one error is expected
-    // after both calls.
+    // The abort adds nothing, the host error adds its text and the thrown int adds the fixed
+    // generic text, so exactly two errors are expected after the three calls.
     EXPECT_NO_THROW(EventBoundary::run([] { throw EAbort(); }));
     EXPECT_NO_THROW(EventBoundary::run([] { throw EHostError(QStringLiteral("sem papel")); }));
-    EXPECT_EQ(ui.errors, QStringList{QStringLiteral("sem papel")});
+    EXPECT_NO_THROW(EventBoundary::run([] { throw 42; }));
+    EXPECT_EQ(ui.errors, (QStringList{QStringLiteral("sem papel"), QStringLiteral("Erro desconhecido.")}));
 }
 
 TEST(EventBoundary, ExitGuardNests)
@@ -138,6 +140,14 @@
     static inline int alive = 0;
 };
 
+// Fails with a value that is not an exception class; FailingForm::alive counts it too.
+class ValueThrowingForm : public FailingForm
+{
+public:
+    using FailingForm::FailingForm;
+    void FormCreate(QObject *) override { throw 42; }
+};
+
 class PlainForm : public TForm
 {
 public:
@@ -159,6 +169,12 @@
     EXPECT_THROW(Application()->CreateForm(failing), EHostError);
     EXPECT_TRUE(failing.isNull());
     EXPECT_EQ(FailingForm::alive, 0); // nothing half-built stays behind
+
+    // A thrown int reaches the caller as it is, and its form is dropped in the same way.
+    QPointer<ValueThrowingForm> throwing;
+    EXPECT_THROW(Application()->CreateForm(throwing), int);
+    EXPECT_TRUE(throwing.isNull());
+    EXPECT_EQ(FailingForm::alive, 0);
     plain->close();
     // Delivers pending deferred deletions now, so a form scheduled with deleteLater is destroyed
     // before the next test starts.
@@ -191,7 +207,45 @@
     {"abort", [] { throw EAbort(); }, {}},
     {"host error", [] { throw EDatabaseError(u"conexão perdida"_s); }, {u"conexão perdida"_s}},
     {"other exception", [] { throw std::runtime_error("falha inesperada"); }, {u"falha inesperada"_s}},
-};
+    {"not an exception class", [] { throw 42; }, {u"Erro desconhecido."_s}},
+};
+
+// An emitter that stops on failure gets back what the handler threw, and nothing is shown: what
+// becomes of the failure is the emitter's to decide.
+TEST(EventBoundary, EmitStoppingHandsTheFailureBackToTheEmitter)
+{
+    RecordingUi ui;
+    ScopedUi scope(ui);
+    TEdit edit;
+    std::function<void()> fail;
+    int failed = 0, next = 0;
+    connectHandler(&edit, &TEdit::Exit, &edit, [&] {
+        ++failed;
+        fail();
+    });
+    connectHandler(&edit, &TEdit::Exit, &edit, [&] { ++next; });
+    const auto emitExit = [&] { Q_EMIT edit.Exit(&edit); };
+
+    fail = [] { throw EAbort(); };
+    EXPECT_THROW(EventBoundary::emitStopping(emitExit), EAbort);
+    fail = [] { throw EHostError(u"sem papel"_s); };
+    EXPECT_THROW(EventBoundary::emitStopping(emitExit), EHostError);
+    fail = [] { throw 42; };
+    try {
+        EventBoundary::emitStopping(emitExit);
+        ADD_FAILURE() << "the thrown value did not reach the emitter";
+    } catch (int value) {
+        EXPECT_EQ(value, 42);
+    }
+    EXPECT_EQ(failed, 3);
+    EXPECT_EQ(next, 0);
+    EXPECT_TRUE(ui.errors.isEmpty());
+
+    // Emitted plainly, the same failure ends at its slot: it is shown and the next slot runs.
+    EXPECT_NO_THROW(emitExit());
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(ui.errors, QStringList{u"Erro desconhecido."_s});
+}
 
 TEST(ConnectHandler, AFailingExitHandlerEndsAtItsSlotAndTheEventLoopGoesOn)
 {
@@ -250,6 +304,7 @@
         {"host error", [](TEdit *) { throw EHostError(u"sem conexão"_s); }, {u"sem conexão"_s}, false},
         // The change's failure is its own event: it is shown there and the search goes on.
         {"failure of a signal it sets off", [](TEdit *edit) { edit->setText(u"x"_s); }, {u"troca falhou"_s}, true},
+        {"not an exception class", [](TEdit *) { throw 42; }, {u"Erro desconhecido."_s}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
